The NTFS placement check reads the MFT as one contiguous piece from its first cluster. On a volume with a fragmented MFT, it therefore looks at unrelated clusters and counts their slots as out of place, which marks down the correct disk order. Records should be looked for where record 0's run list puts them. Later reads should spend budget only on the records they count.

The loop in `ntfsPlacementCheck` computes each batch's position as `mft` plus `n * rs`, which is right only while the MFT lies in one run. `initializedRecords` finds the unnamed non-resident `$DATA` attribute of record 0 but takes only `initializedSize` from it, so the loop knows how many records exist and not where they are. Past the end of the first run, `countRecords` still raises `looked` for each slot, although the slot probably holds file data. The result exists to rank the ways a set of disks can be put together, so a correct order is scored down for ordinary fragmentation.

Take 4096-byte clusters, 1024-byte records, 1024 initialized records and a first run of 64 clusters, with the rest in a second run elsewhere. The first run holds 256 records. Today the batch at `n` = 256 reads from `mft` + 262144, outside the MFT, and the MFT part ends with `looked` 1024 and `placed` about 256. With the runs followed, that batch comes from the start of the second run, and an intact volume gives 1024 for both, provided the budget allows it.

The smallest remedy would be to stop at the end of the first run. That removes the false misses, but it also discards evidence, and a short first run would leave little to rank by. `attributeRuns` already decodes the run list from a fixed-up record, so I keep the runs next to the size and map each record number through them. The first batch still comes from the boot sector's MFT cluster, because record 0 has to be read before any run is known, and it is not read twice. Only the slots that belong to the first run are counted from it.

A run can end inside a record when clusters are smaller than records. With 512-byte clusters and a first run of 129 clusters, records 0 to 63 fit, record 64 is split, and record 65 starts 512 bytes into the second run. I skip the split record, since one read cannot judge it. A hole, an overflowing position or the end of the known runs stops the walk after the first batch, so records mapped only by an extension record are left out instead of guessed at. If no runs can be decoded, the MFT is still taken as contiguous. Later reads shrink to the records being counted. This suits short runs, and it also lets a contiguous MFT's last batch succeed near the volume's end or the budget's limit, where a full 64-record read fails today.

A test should pin down a two-run MFT with other data after the first run, expecting `placed` to equal `looked`. It should also cover a record split between runs, and a contiguous MFT with ample space and budget, whose counts must stay as they are. A run list that ends before the initialized size should add no misses for the unmapped records.

@@ -28,9 +28,28 @@
     }
 }
 
+// Where record n of the MFT lies in the volume (at, in bytes) and how many
+// whole records lie together from there on (held; 0: its run ends inside
+// it). False past the runs, at a hole or where a position overflows.
+bool placeRecord(const std::vector<NtfsRun>& runs, uint64_t clusterSize, uint32_t recordSize, uint32_t n,
+                 uint64_t& at, uint64_t& held) {
+    uint64_t in = static_cast<uint64_t>(n) * recordSize;
+    for (const NtfsRun& run : runs) {
+        uint64_t bytes = 0, start = 0;
+        if (run.sparse || mulOverflows(run.length, clusterSize, &bytes)) return false;
+        if (in < bytes) {
+            held = (bytes - in) / recordSize;
+            return !mulOverflows(static_cast<uint64_t>(run.lcn), clusterSize, &start) && !addOverflows(start, in, &at);
+        }
+        in -= bytes;
+    }
+    return false;
+}
+
 // The records the MFT holds formatted: its $DATA's initialized size (0
-// when record 0 does not say; then record 0 alone is looked at).
-uint64_t initializedRecords(const std::vector<uint8_t>& first, uint32_t recordSize) {
+// when record 0 does not say; then record 0 alone is looked at). The runs
+// record 0 gives for them go to runs.
+uint64_t initializedRecords(const std::vector<uint8_t>& first, uint32_t recordSize, std::vector<NtfsRun>& runs) {
     if (first.size() < recordSize || std::memcmp(first.data(), "FILE", 4) != 0) return 0;
     std::vector<uint8_t> rec(recordSize);
     applyFixups(first.data(), rec.data(), recordSize);
@@ -38,6 +57,7 @@
     forEachAttribute(rec.data(), rec.size(), [&](const NtfsAttribute& a) {
         if (a.type == kAttrData && a.nonResident && a.nameLength == 0) {
             init = a.initializedSize;
+            runs = attributeRuns(rec.data(), rec.size(), a);
             return false;
         }
         return true;
@@ -64,14 +84,28 @@
         budgetBytes -= buf.size();
         return readZeroFill(reader, startByte + at, buf.data(), buf.size()) == buf.size();
     };
-    // The MFT's formatted records from its start, 64 at a time.
+    // The MFT's formatted records, run by run, at most 64 at a time (the
+    // first batch from the boot sector's MFT cluster, to learn the runs).
     const uint32_t batch = 64;
     std::vector<uint8_t> buf(static_cast<size_t>(rs) * batch);
     if (!readAt(mft, buf)) return out;
-    const uint64_t records = std::min<uint64_t>(std::max<uint64_t>(initializedRecords(buf, rs), 1), kMaxPlacementRecords);
-    for (uint32_t n = 0; n < records; n += batch) {
-        if (n && !readAt(mft + static_cast<uint64_t>(n) * rs, buf)) break;
-        countRecords(buf, rs, n, static_cast<uint32_t>(records - n), out);
+    std::vector<NtfsRun> runs;
+    const uint64_t records = std::min<uint64_t>(std::max<uint64_t>(initializedRecords(buf, rs, runs), 1), kMaxPlacementRecords);
+    for (uint32_t n = 0; n < records;) {
+        // Without runs the MFT is taken as one piece.
+        uint64_t at = mft + static_cast<uint64_t>(n) * rs, held = records - n;
+        if (!runs.empty() && !placeRecord(runs, g.clusterSize, rs, n, at, held) && n) break;
+        if (held == 0) {  // split between two runs: not looked at
+            ++n;
+            continue;
+        }
+        const uint32_t slots = static_cast<uint32_t>(std::min<uint64_t>({held, records - n, batch}));
+        if (n) {
+            buf.resize(static_cast<size_t>(rs) * slots);
+            if (!readAt(at, buf)) break;
+        }
+        countRecords(buf, rs, n, slots, out);
+        n += slots;
     }
     // The mirror of the first four records, further into the volume.
     std::vector<uint8_t> mirrorBuf(static_cast<size_t>(rs) * 4);
